A filter can only compare a field with one value at a time. To keep the rows whose branch is one of several codes, a caller has to repeat the field name in a chain of OR comparisons, which is long and easy to get wrong. Please accept `FIELD IN (value, value, ...)` with one or more values, true when the field equals any of them. Values should follow the same rules as after `=`, for text, number and date fields alike. An empty or badly closed list must be rejected with a position. A stray comma elsewhere stays an error, though its message may change.

Right now `parseComparison` goes straight from the IS branch to `const Token op = take();` and fails with "esperado operador de comparação" unless that token is an operator. The word IN is an ordinary identifier there, so even a list with one value is refused. A list with several values does not get that far, because the tokenizer has no branch for a comma and ends in "caractere '%1' inesperado". Two things are therefore missing: a comma token, and a branch that understands the list.

The literal code is the other obstacle. It sits inline after the operator lookup: it takes one token, checks that it is a text or a number, and converts it according to `field.type`. A list needs exactly that work once per value. Copying it would let the two versions drift apart, so I turn that part into `parseLiteral`, which takes the `FieldDef` and a pointer to the node it fills. The single comparison calls it once and then returns its node, so the conversion behind `=` and behind a list value is the same code. The old `return node;` at the end goes away, because the helper returns nothing.

For the tree I reuse the kinds that already exist. `TIPO IN ('A', 'B')` becomes an `Or` node over two equality comparisons, and each further value wraps the tree in one more `Or`. A dedicated node kind holding a list of values would evaluate with less recursion, but it needs new members in `FilterExpr::Node`, which is declared in a header, and a new case in `eval`. Using `Or` gives the list the meaning of the hand-written chain by construction. The cost is that a list of n values makes a tree about n levels deep on its left side. That is probably the same as what a long OR chain produces today, and I accept it for lists typed into a filter.

The first value needs no extra node. `node` already has its column set, and its defaults are kind `Compare` and operator `Eq`, so it can receive the first literal directly. The right-hand nodes made in the loop rely on the same defaults and only need their column set. When there is a single value the loop never runs and the result is a plain comparison.

Take `VALOR IN (10, 20.5)` on a float field. Today the tokenizer stops at the comma, at index 12, and throws before any parsing. With the change, the result is `Or(VALOR = 10, VALOR = 20.5)`, so a row holding 20.5 matches and a row holding 15 does not. Take also `TIPO IN ('A')`: today it tokenizes but fails at the IN, index 5, for want of an operator, whereas afterwards it means the same as `TIPO = 'A'`.

The malformed lists each need a clear error. `IN 1` fails with "esperado '('" at the 1. `IN ()` and `IN (1,)` both reach `parseLiteral` with a closing parenthesis in hand, so they give "esperado valor entre aspas ou número". `IN (1 2)` and a list that runs out of input after a value give "falta ')'". A field name inside the list is refused just as it is after an operator. One point is worth remembering: an unquoted `IN (1,5)` is two values, 1 and 5, while a comma inside quotes belongs to the text.

Making the comma a token has a side effect. A comma outside a list no longer fails in the tokenizer, so the error comes from whichever parsing step meets it, or from an earlier mistake in the text. In `A = 1, B = 2` the leftover comma is probably reported as an unexpected token at the end of parsing; that is worth checking. The text is still rejected, only the wording differs.

Tests should compare `IN` with the equivalent OR chain on a text, a fixed text, a float and a date column, including a row with an empty number, which should match no listed number. They should also cover a one-value list, lower-case `in`, the malformed lists above and a stray comma. The grammar comment above `setFilter` in the data set header does not mention IN, so it should be extended separately.

@@ -17,7 +17,7 @@
 
 struct Token
 {
-    enum class Type { End, Ident, Text, Number, Op, LParen, RParen } type = Type::End;
+    enum class Type { End, Ident, Text, Number, Op, LParen, RParen, Comma } type = Type::End;
     QString text;
     // Index of the token's first character in the source; for the End token, the source length.
     int pos = 0;
@@ -116,6 +116,10 @@
                 t.type = Token::Type::Op;
                 t.text = s.mid(i, j - i);
                 i = j;
+            } else if (c == QLatin1Char(',')) {
+                t.type = Token::Type::Comma;
+                t.text = c;
+                ++i;
             } else {
                 fail(QStringLiteral("caractere '%1' inesperado").arg(c), i);
             }
@@ -229,6 +233,29 @@
             take();
             return node;
         }
+        // "x IN (1, 2, 3)" becomes Or(Or(x = 1, x = 2), x = 3). Every Compare node in it keeps the
+        // default operator, Eq; node itself takes the first value.
+        if (isKeyword(peek(), "IN")) {
+            take();
+            if (peek().type != Token::Type::LParen)
+                fail(QStringLiteral("esperado '('"), peek().pos);
+            take();
+            parseLiteral(field, node.get());
+            while (peek().type == Token::Type::Comma) {
+                take();
+                auto joined = std::make_unique<Node>();
+                joined->kind = Node::Kind::Or;
+                joined->left = std::move(node);
+                joined->right = std::make_unique<Node>();
+                joined->right->column = column;
+                parseLiteral(field, joined->right.get());
+                node = std::move(joined);
+            }
+            if (peek().type != Token::Type::RParen)
+                fail(QStringLiteral("falta ')'"), peek().pos);
+            take();
+            return node;
+        }
         const Token op = take();
         if (op.type != Token::Type::Op)
             fail(QStringLiteral("esperado operador de comparação"), op.pos);
@@ -245,8 +272,16 @@
         if (!known)
             fail(QStringLiteral("operador '%1' desconhecido").arg(op.text), op.pos);
 
-        // Only a quoted text or a number can follow the operator, so a field on the right, as in
-        // "a = b", is rejected.
+        parseLiteral(field, node.get());
+        return node;
+    }
+
+    // Takes one literal and stores it in node, a comparison with the column that field describes.
+    // Serves the value after an operator and each value of an IN list.
+    void parseLiteral(const FieldDef &field, Node *node)
+    {
+        // Only a quoted text or a number is accepted, so a field on the right, as in "a = b" or
+        // "a IN (b)", is rejected.
         const Token lit = take();
         if (lit.type != Token::Type::Text && lit.type != Token::Type::Number)
             fail(QStringLiteral("esperado valor entre aspas ou número"), lit.pos);
@@ -297,7 +332,6 @@
             node->number = number;
             break;
         }
-        return node;
     }
 
     QString m_src;
